The cheque register tests check less of the register than their names promise. After a grid edit they read back only some columns, and the case that changes an amount in the grid's editor never looks at the amount, so a lost or misplaced value would pass.

Have the grid cases compare whole register rows, and cover refused number, date and amount edits. Also pin the limits of a cheque amount, the naming of another bill that holds the same cheque number, and a move that is proposed before it is written. Every existing check must stay. The program itself does not change.

The weakest point is the last grid case, where the clerk types 22000 into the amount column. The helper lambda `edit` returns the boxes shown, the form in front, the bill and cheque number of the first grid row, and a `group_concat` of `cheque_no`. None of these contains the amount. The test therefore proves that the form stays calm, but not that the register received the figure.

The values show the gap. After `edit(4, "22000", {})` the present lines expect "5 CHQ-601" followed by "CHQ-601 CHQ-601". The preceding Yes answer expects the same two strings. If the grid dropped the 22000 silently, the list would still match. I want the last string to be the full register, so that this step must end in "5 2013-04-01 CHQ-601 2013-04-05 22000" followed by bill 6's untouched row with 36302.

`GridEditsGetSavesChecks` has a milder form of the same problem. Its `read` query takes `bill_no`, `cheque_no` and `cheque_amt` from rowid 1 only. An edit that damaged `bill_date` or `cheque_date`, or that touched the second cheque, would go unnoticed. The header says that `writeChequeEdit` writes the row as a proposed edit left it, so the columns that were not edited deserve the same attention as the one that was.

The file already contains the right instrument. The test that moves a cheque to another bill has a local `table` lambda that prints five columns of every cheque in rowid order. I prefer to lift that query into the anonymous namespace as `chequeTable` and use it in the grid cases, rather than widen each query separately. One textual form of the register also makes a failure readable, because the whole table appears in one line.

The long question about a cheque number used twice is written out in two tests with different numbers and bills. I need the same wording a third time for a direct check of `sharedChequeQuestion`, so I put it into one function that takes the number and the two bill names. The wording stays literal in the test code. I do not build the expectation from `sharedChequeQuestion` itself, because then the form tests would only compare the program with itself.

The title and style prefix "Hi|292|" stays outside that function. It belongs to the message box, whereas `sharedChequeQuestion` returns only a prompt. The two form tests add the prefix, and the direct test compares the bare text. The form tests therefore still pin the style of the box as well as its words.

For the refusals in the grid I want a small table of field, value and message. Today the test covers bill 6, which has its cheque already, and the amount 22000.005. I keep both and add an unregistered bill 9, a blank cheque number, the date 31/02/2013, and the amounts "abc" and "0". The header says that a changed cell gets SAVE's refusal, so the expected messages for the number, date and amount are those that the save test uses.

After each refusal in that table the loop compares the whole register with its state before the edits. This is stricter than one look after the first refusal, because each row of the table proves separately that nothing was written. I stream the field name into both expectations, so that a failure says which column was being edited.

The accepted edits need the opposite check. The amount 22000 and the number CHQ-502 are there today, and I add the cheque date 08/04/2013. The final row must then read "5 2013-04-01 CHQ-502 2013-04-08 22000", with bill 6's row behind it. This shows that three successive edits add up, and that none of them restores an older value of another column.

The save test refuses an amount of 0 with a message that also promises an upper limit: less than a thousand crore. A crore is ten million, so the limit is 10000000000. I add that exact figure as a refused case. I also accept 0.01 and 9999999999.99, the nearest paisa amounts inside the two limits. A comparison that is off by one step at either end would then fail. Afterwards the entry goes back to `good`, so that the checks on the stored row keep their present input.

`otherBillOfCheque` deserves a case without the form. With CHQ-501 saved for bill 5, an entry for bill 6 with the same number must name "BILL NO. 5 OF 01/04/2013", while bill 5's own entry must get an empty text. Passing row 1 as the edited row must also give an empty text, because the row being edited is never another bill. The same entry must not be refused by `checkCheque`, since a shared number is a question for the clerk and not an error.

The header separates `proposeChequeEdit` from `writeChequeEdit`, and this separation is what lets the form ask its question before anything is stored. I therefore propose two moves for one cheque, one by date to bill 5 of 01/04/2014 and one by number to bill 7. Each proposal must name its new bill, and the register must still show bill 5 of 2013. Only after the second proposal is written may the row read "7 2014-04-01 CHQ-501 2013-04-05 22300".

The written move has a consequence that is worth pinning. Bill 5 of 2013 must accept a new cheque again, and bill 7 must now refuse a second one. When the check for bill 7 gets row 1 as the edited row, it must pass, because a row is not its own duplicate. The local helper `refusal` can pass a row number already, so this needs no new plumbing.

The main risk is asserting something that the program does not promise. I therefore take the expectations from the header's comments and from messages that the tests already expect, and I keep the tie cases simple: where two bills share a number, the earlier one is also the first registered. The `%g` format in the register query keeps six significant digits. That is enough for the amounts stored here, and the two large limit amounts are only checked, never stored.

@@ -19,6 +19,22 @@
 {
     const auto r = payslip::checkCheque(fundDb(), e, row);
     return r ? r->message : QString();
+}
+
+// The whole cheque table in row order: bill number and date, cheque number, date and amount of each row.
+QString chequeTable()
+{
+    return testsupport::firstRow(fundDb(), "SELECT group_concat(printf('%g %s %s %s %g', bill_no, bill_date, cheque_no,"
+                                           " cheque_date, cheque_amt), ' | ') FROM (SELECT * FROM cheque ORDER BY rowid)")
+        .value(0).toString();
+}
+
+// What the clerk is asked before a cheque number that otherBill holds is kept for bill as well.
+QString numberQuestion(const QString& chequeNo, const QString& otherBill, const QString& bill)
+{
+    return QString("CHEQUE NUMBER %1 IS ALREADY IN THE REGISTER FOR %2.\n"
+                   "A CHEQUE SAVED AGAINST THE WRONG BILL IS MOVED BY CHANGING ITS BILL NO. IN THE GRID BELOW.\n"
+                   "SAVE CHEQUE NUMBER %1 FOR %3 AS WELL?").arg(chequeNo, otherBill, bill);
 }
 
 } // namespace
@@ -34,11 +50,18 @@
         {{"5", kRegister, "CHQ-501", "05/04/13", "22300.005"},
          "CHEQUE AMOUNT IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT"},
         {{"5", kRegister, "CHQ-501", "05/04/13", "0"}, "CHEQUE AMOUNT MUST BE MORE THAN 0 AND LESS THAN A THOUSAND CRORE"},
+        {{"5", kRegister, "CHQ-501", "05/04/13", "10000000000"},
+         "CHEQUE AMOUNT MUST BE MORE THAN 0 AND LESS THAN A THOUSAND CRORE"},
         {{"5", QDate(), "CHQ-501", "05/04/13", "22300"}, "PLEASE ENTER THE BILL NUMBER AND PRESS ENTER TO FIND ITS BILL DATE"},
         {{"5", QDate(2013, 4, 2), "CHQ-501", "05/04/13", "22300"}, "PLEASE ENTER THE BILL NUMBER AND PRESS ENTER TO FIND ITS BILL DATE"}};
     for (const auto& [entry, message] : cases)
         EXPECT_EQ(refusal(entry), QString::fromLatin1(message));
     ChequeEntry e = good;
+    for (const char* amount : {"0.01", "9999999999.99"}) {
+        e.amount = amount;
+        EXPECT_EQ(refusal(e), QString()) << amount;
+    }
+    e = good;
     ASSERT_EQ(refusal(e), QString());
     payslip::addCheque(fundDb(), e);
     EXPECT_EQ(testsupport::firstRow(fundDb(), "SELECT bill_no, bill_date, cheque_no, cheque_date, cheque_amt FROM cheque"),
@@ -57,22 +80,78 @@
     EXPECT_EQ(number(fundDb(), "SELECT count(*) FROM cheque"), 2);
 }
 
+// A cheque number another bill holds is no refusal: the other bill is named for the question.
+TEST_F(ChequeRegister, NumberHeldByAnotherBillIsAskedAboutNotRefused)
+{
+    addCheque(5, kRegister, "CHQ-501", 22300);
+    const ChequeEntry own{"5", kRegister, "CHQ-501", "05/04/13", "22300"};
+    const ChequeEntry second{"6", kRegister, "CHQ-501", "05/04/13", "36302"};
+    EXPECT_EQ(payslip::otherBillOfCheque(fundDb(), own), QString());
+    const QString five = payslip::otherBillOfCheque(fundDb(), second);
+    EXPECT_EQ(five, "BILL NO. 5 OF 01/04/2013");
+    EXPECT_EQ(payslip::sharedChequeQuestion(second, five), numberQuestion("CHQ-501", five, "BILL NO. 6 OF 01/04/2013"));
+    EXPECT_EQ(refusal(second), QString());
+    // The row being edited is never another bill.
+    EXPECT_EQ(payslip::otherBillOfCheque(fundDb(), second, 1), QString());
+    addCheque(6, kRegister, "CHQ-501", 36302);
+    EXPECT_EQ(payslip::otherBillOfCheque(fundDb(), own), "BILL NO. 6 OF 01/04/2013");
+}
+
 TEST_F(ChequeRegister, GridEditsGetSavesChecks)
 {
     addCheque(5, kRegister, "CHQ-501", 22300);
     addCheque(6, kRegister, "CHQ-601", 36302);
-    const QString read = "SELECT bill_no, cheque_no, cheque_amt FROM cheque WHERE rowid = 1";
-
-    EXPECT_EQ(payslip::editCheque(fundDb(), 1, "bill_no", 6.0).value().message,
-              "BILL NO. 6 OF 01/04/2013 HAS ITS CHEQUE IN THE REGISTER ALREADY.\n"
-              "THE CHEQUE STAYS WITH BILL NO. 5 OF 01/04/2013.");
-    EXPECT_EQ(testsupport::firstRow(fundDb(), read), (QVariantList{5.0, "CHQ-501", 22300.0}));
-
-    EXPECT_EQ(payslip::editCheque(fundDb(), 1, "cheque_amt", "22000.005").value().message,
-              "CHEQUE AMOUNT IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT");
+    const QString six = " | 6 2013-04-01 CHQ-601 2013-04-05 36302";
+    const QString before = "5 2013-04-01 CHQ-501 2013-04-05 22300" + six;
+    const QString stays = "\nTHE CHEQUE STAYS WITH BILL NO. 5 OF 01/04/2013.";
+    ASSERT_EQ(chequeTable(), before);
+
+    // Each refused edit leaves the whole register as it was.
+    struct Refused {
+        const char* field;
+        QVariant value;
+        QString message;
+    };
+    const Refused refused[] = {
+        {"bill_no", 6.0, "BILL NO. 6 OF 01/04/2013 HAS ITS CHEQUE IN THE REGISTER ALREADY." + stays},
+        {"bill_no", "9", "BILL NO. 9 IS NOT IN THE BILL REGISTER." + stays},
+        {"cheque_no", " ", "PLEASE ENTER CHEQUE NUMBER"},
+        {"cheque_date", "31/02/2013", " PLEASE ENTER CHEQUE DATE IN PROPER FORMAT"},
+        {"cheque_amt", "abc", "PLEASE ENTER CHEQUE AMOUNT IN FIGURE"},
+        {"cheque_amt", "22000.005", "CHEQUE AMOUNT IS KEPT TO THE PAISA: TYPE AT MOST TWO FIGURES AFTER THE POINT"},
+        {"cheque_amt", "0", "CHEQUE AMOUNT MUST BE MORE THAN 0 AND LESS THAN A THOUSAND CRORE"}};
+    for (const Refused& c : refused) {
+        const auto r = payslip::editCheque(fundDb(), 1, c.field, c.value);
+        EXPECT_EQ(r ? r->message : QString(), c.message) << c.field;
+        EXPECT_EQ(chequeTable(), before) << c.field;
+    }
+
     EXPECT_FALSE(payslip::editCheque(fundDb(), 1, "cheque_amt", "22000"));
     EXPECT_FALSE(payslip::editCheque(fundDb(), 1, "cheque_no", "CHQ-502"));
-    EXPECT_EQ(testsupport::firstRow(fundDb(), read), (QVariantList{5.0, "CHQ-502", 22000.0}));
+    EXPECT_FALSE(payslip::editCheque(fundDb(), 1, "cheque_date", "08/04/2013"));
+    EXPECT_EQ(chequeTable(), "5 2013-04-01 CHQ-502 2013-04-08 22000" + six);
+}
+
+// A proposed move leaves the register alone; once written, the bill the cheque left may have another.
+TEST_F(ChequeRegister, ProposedMoveIsWrittenSeparatelyAndFreesTheOldBill)
+{
+    addCheque(5, kRegister, "CHQ-501", 22300);
+    const QDate nextYear(2014, 4, 1);
+    addBills(nextYear, {{kHeadA, 5, 100}, {kHeadA, 7, 100}});
+    const auto byDate = payslip::proposeChequeEdit(fundDb(), 1, "bill_date", "01/04/2014");
+    const auto byNumber = payslip::proposeChequeEdit(fundDb(), 1, "bill_no", "7");
+    EXPECT_FALSE(byDate.refusal);
+    EXPECT_FALSE(byNumber.refusal);
+    EXPECT_EQ(payslip::billName(byDate.entry.billNo, byDate.entry.billDate), "BILL NO. 5 OF 01/04/2014");
+    EXPECT_EQ(payslip::billName(byNumber.entry.billNo, byNumber.entry.billDate), "BILL NO. 7 OF 01/04/2014");
+    EXPECT_EQ(chequeTable(), "5 2013-04-01 CHQ-501 2013-04-05 22300");
+
+    payslip::writeChequeEdit(fundDb(), 1, byNumber.entry);
+    EXPECT_EQ(chequeTable(), "7 2014-04-01 CHQ-501 2013-04-05 22300");
+    EXPECT_EQ(refusal({"5", kRegister, "CHQ-502", "05/04/13", "22300"}), QString());
+    const ChequeEntry again{"7", nextYear, "CHQ-701", "05/04/14", "100"};
+    EXPECT_EQ(refusal(again), "Cheque for this bill has already entered in the Register");
+    EXPECT_EQ(refusal(again, 1), QString()); // the row itself is no duplicate
 }
 
 // Bills 1, 2 and 3 of head A dated 25/04, 25/05 and 25/06/2026, and head B's bill 1 of 26/04/2026;
@@ -92,17 +171,12 @@
     click(*f.Command3);
     ASSERT_EQ(shown(), QStringList{"RECORD ENTERED SUCCESSFULLY"});
 
-    const auto table = [] {
-        return firstRow(fundDb(), "SELECT group_concat(printf('%g %s %s %s %g', bill_no, bill_date, cheque_no,"
-                                  " cheque_date, cheque_amt), ' | ') FROM (SELECT * FROM cheque ORDER BY rowid)")
-            .value(0).toString();
-    };
     const QString wrong = "3 2026-06-25 654321 2026-06-29 40000 | 2 2026-05-25 123456 2026-05-27 39500";
-    ASSERT_EQ(table(), wrong);
+    ASSERT_EQ(chequeTable(), wrong);
     QAbstractItemModel* grid = f.DBGrid1->findChild<QTableView*>()->model();
     const auto edit = [&](int column, const QString& text) {
         grid->setData(grid->index(1, column), text, Qt::EditRole);
-        return shown().join('|') + " => " + table();
+        return shown().join('|') + " => " + chequeTable();
     };
     const QString stays = "\nTHE CHEQUE STAYS WITH BILL NO. 2 OF 25/05/2026.";
     // The date alone names no bill of number 2; bill 9 is not registered; bill 3 has its cheque.
@@ -123,14 +197,13 @@
                                   " => " + head + "2026-04-26 123456 2026-05-27 39500", "1 26/04/2026"}));
 
     // The number typed again for bill 2 is asked about: No keeps the register and the boxes, Yes saves it twice.
-    const QString question = "Hi|292|CHEQUE NUMBER 123456 IS ALREADY IN THE REGISTER FOR BILL NO. 1 OF 26/04/2026.\n"
-                             "A CHEQUE SAVED AGAINST THE WRONG BILL IS MOVED BY CHANGING ITS BILL NO. IN THE GRID"
-                             " BELOW.\nSAVE CHEQUE NUMBER 123456 FOR BILL NO. 2 OF 25/05/2026 AS WELL?";
+    const QString question =
+        "Hi|292|" + numberQuestion("123456", "BILL NO. 1 OF 26/04/2026", "BILL NO. 2 OF 25/05/2026");
     enter(*f.Text1, "2");
     typeCheque(f, " 123456 ", "28/05/2026", "39500");
-    EXPECT_EQ(saidBy([&] { click(*f.Command3); }, {{forms::vbNo, "AS WELL"}}) << f.Text2->text() << table(),
+    EXPECT_EQ(saidBy([&] { click(*f.Command3); }, {{forms::vbNo, "AS WELL"}}) << f.Text2->text() << chequeTable(),
               (QStringList{question, " 123456 ", head + "2026-04-26 123456 2026-05-27 39500"}));
-    EXPECT_EQ(saidBy([&] { click(*f.Command3); }, {{forms::vbYes, "AS WELL"}}) << table(),
+    EXPECT_EQ(saidBy([&] { click(*f.Command3); }, {{forms::vbYes, "AS WELL"}}) << chequeTable(),
               (QStringList{question, "Hi|64|RECORD ENTERED SUCCESSFULLY",
                            head + "2026-04-26 123456 2026-05-27 39500 | 2 2026-05-25 123456 2026-05-28 39500"}));
 }
@@ -167,22 +240,23 @@
         // The editor hands its text over once the key is done with.
         QStringList out = saidBy([&] { QTest::keyClick(editor, Qt::Key_Return); settle(); }, replies);
         return out << main.front() << vb::cstr(f.DBGrid1->cell(0, 0)) + " " + vb::cstr(f.DBGrid1->cell(0, 2))
-                   << firstRow(fundDb(), "SELECT group_concat(cheque_no, ' ') FROM (SELECT * FROM cheque ORDER BY rowid)")
-                          .value(0).toString();
+                   << chequeTable();
     };
+    const QString six = " | 6 2013-04-01 CHQ-601 2013-04-05 36302";
+    const QString before = "5 2013-04-01 CHQ-501 2013-04-05 22300" + six;
     // A refused move: the form stays in front with the focus, and Qt has nothing to say.
     EXPECT_EQ(edit(0, "6", {}), (QStringList{"Hi|64|BILL NO. 6 OF 01/04/2013 HAS ITS CHEQUE IN THE REGISTER ALREADY.\n"
                                              "THE CHEQUE STAYS WITH BILL NO. 5 OF 01/04/2013.",
-                                             form + " (focus)", "5 CHQ-501", "CHQ-501 CHQ-601"}));
+                                             form + " (focus)", "5 CHQ-501", before}));
     // Bill 6's cheque number typed for bill 5 is asked about as SAVE asks: No keeps the old number, Yes stores it.
-    const QString question = "Hi|292|CHEQUE NUMBER CHQ-601 IS ALREADY IN THE REGISTER FOR BILL NO. 6 OF 01/04/2013.\n"
-                             "A CHEQUE SAVED AGAINST THE WRONG BILL IS MOVED BY CHANGING ITS BILL NO. IN THE GRID"
-                             " BELOW.\nSAVE CHEQUE NUMBER CHQ-601 FOR BILL NO. 5 OF 01/04/2013 AS WELL?";
+    const QString question =
+        "Hi|292|" + numberQuestion("CHQ-601", "BILL NO. 6 OF 01/04/2013", "BILL NO. 5 OF 01/04/2013");
     EXPECT_EQ(edit(2, "CHQ-601", {{forms::vbNo, "AS WELL"}}),
-              (QStringList{question, form + " (focus)", "5 CHQ-501", "CHQ-501 CHQ-601"}));
+              (QStringList{question, form + " (focus)", "5 CHQ-501", before}));
     EXPECT_EQ(edit(2, "CHQ-601", {{forms::vbYes, "AS WELL"}}),
-              (QStringList{question, form + " (focus)", "5 CHQ-601", "CHQ-601 CHQ-601"}));
-    // Its amount changed after: the number is no longer news.
-    EXPECT_EQ(edit(4, "22000", {}), (QStringList{form + " (focus)", "5 CHQ-601", "CHQ-601 CHQ-601"}));
+              (QStringList{question, form + " (focus)", "5 CHQ-601", "5 2013-04-01 CHQ-601 2013-04-05 22300" + six}));
+    // Its amount changed after: the number is no longer news, and the new amount is stored.
+    EXPECT_EQ(edit(4, "22000", {}),
+              (QStringList{form + " (focus)", "5 CHQ-601", "5 2013-04-01 CHQ-601 2013-04-05 22000" + six}));
     EXPECT_EQ(warnings.seen(), QStringList());
 }
